The git_status and git_diff comparisons in this benchmark report a ratio of medians, which hides how far single rounds stray from it. Report the median, smallest and largest per-round ratio as well, so that a reader can tell a steady result from a noisy one.

The summary reduces each list of times to its median and divides one median by the other: `test::median_of(ours_diff) / test::median_of(theirs_diff)` for the diff, and the same form for `ours` against `theirs_same_env`. The two medians may come from different rounds, and nothing tells how much the rounds disagree. Take `ours_diff` as 100, 120, 200 ms and `theirs_diff` as 110, 100, 190 ms. The present line prints 120 / 110, which is 1.09. The rounds themselves give 0.91, 1.20 and 1.05, so the new text for the diff reads 1.05 (0.91–1.20), and the disagreement becomes visible.

The measuring helpers already declare `test::ratio_spread` and `test::spread_text` for this purpose, so I only need a small function that pairs the two lists by index and passes the ratios on. `InterleavedMeasure` is the other candidate, but it stores theirs / ours, where above 1 means ours is faster. This summary divides ours by theirs, and two directions in one report would mislead. It also times two sides per round, while `git_status` is compared with two reference runs. I therefore keep the direction ours / theirs and leave the existing medians and their lines in place, so that earlier output can still be compared.

Pairing by index is only right if all lists of a comparison get one entry per round. The measuring loop probably does that, since each list is named for one side of the same round, and I have to check it before relying on it. With zero rounds the lists are empty, and the header does not say what `ratio_spread` answers for an empty list. The function therefore answers "no rounds" before calling it.

The benchmark has no pass or fail on these numbers, so no existing check changes. If a test is wanted, it should pin down the three-round example above, including the direction of the division, and the empty case. Equal lists should give 1.00 for all three figures.

@@ -87,6 +87,15 @@
     double took = ms_since(start);
     if (r.exit_code != 0) std::exit(1);
     return took;
+}
+
+// The ratios ours / theirs, each from the two times of one round, as their median, smallest and
+// largest; the lists hold one time per round, in the same order.
+std::string round_ratios(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    if (ours.empty()) return "no rounds";
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
+    return test::spread_text(test::ratio_spread(std::move(ratios)));
 }
 
 void make_tree(const fs::path& repo, int files, int dirs) {
@@ -167,6 +176,14 @@
     std::printf("git_diff     %8.1f ms   git diff    %8.1f ms   ratio %.2f\n",
                 test::median_of(ours_diff), test::median_of(theirs_diff),
                 test::median_of(ours_diff) / test::median_of(theirs_diff));
+    // The ratios above compare medians of different rounds; these compare within each round.
+    std::printf("ratio per round, median (smallest-largest):\n");
+    std::printf("             git_status against git status %s\n",
+                round_ratios(ours, theirs).c_str());
+    std::printf("             the same with the runner's environment %s\n",
+                round_ratios(ours, theirs_same_env).c_str());
+    std::printf("             git_diff against git diff %s\n",
+                round_ratios(ours_diff, theirs_diff).c_str());
 
     // One short run: the time from git's exit to our answer is the pidfd wake-up, no poll tick.
     std::vector<double> short_ours, short_theirs;
